Str2DateTime reads only day-first text. A timestamp in the ISO 8601 form, such as 2024-03-05T14:07:09, sets chk to 0 and comes back as the 1990 fallback date, although its meaning is unambiguous. Many loggers and spreadsheets write dates this way, so their files cannot be read without rewriting them first.

Accept yyyy-MM-ddTHH:mm, optionally with seconds, and after the seconds an optional decimal fraction, kept to the precision of a tick. Text with a time zone suffix should still be refused, because our date-times are local. Day-first text must convert exactly as it does today.

Str2DateTime splits the text into fields, parses each one as a number, and passes them to MakeDateTime with v[0] as the day, v[1] as the month and v[2] as the year. That order is fixed. A year-first text therefore has no way to succeed: its first field would be a day of 2024. When ok ends up false, chk is set to 0 if the caller gave one, and the function returns Fallback(), which is 01/01/1990 01:01:01.

The effect is worse for a caller that passes a null chk, because it receives a plausible but wrong date with no signal. The coupon screen reads its removal time that way. The readers of reading files try the quick fixed-layout conversion first and go to Str2DateTime for texts it refuses, so teaching Str2DateTime the ISO form is probably enough for them too. I still have to check that each reader hands over the whole timestamp, including the 'T', as one text.

The tempting shortcut is to treat 'T' as one more separator and swap the fields when the first one looks like a year. I don't want that. It would loosen the day-first path, letting mixed shapes such as a day-first date joined to its time by 'T' through, and it would force a guess about field order. The ISO form has fixed positions, so a separate converter, IsoStr2DateTime, can check the punctuation at its exact offsets and read the digits with TwoDigits, which records any non-digit in bad.

I call it only when the day-first conversion has failed. Any text that converts today therefore takes the same path and gives the same result, and the usual case pays nothing extra. The two forms cannot compete for the same text either: in an ISO text the 'T' sits at offset 10 between digits, and the day-first reading would need a small day where the four-digit year stands. MakeDateTime leaves its output untouched on failure, so reusing dt for the second attempt is safe.

Take "2024-03-05T14:07:09.25". Under the present code chk is 0 and the result is 01/01/1990 01:01:01. With the new code it is 5 March 2024 at 14:07:09 plus 2,500,000 ticks, and chk is 1. The shorter "2024-03-05T14:07" also fails today; it will give 14:07 with zero seconds. A tick is 100 nanoseconds, so seven fraction digits are exact. FractionToTicks starts with a unit of a tenth of a second and divides it by ten after each digit, so from the eighth digit on the unit is 0 and the digit adds nothing. Long fractions are thus truncated rather than rounded, which also means they can never carry into the next second, and there is no overflow however many digits arrive.

The length check matters because the offsets are read directly. Only 16 characters, or 19 and more, are allowed, so a dangling ":" or a one-digit second is refused before anything past the end is touched. Past 19 characters the next one must be '.', followed by at least one digit and nothing but digits. That rule also refuses a zone: "2024-03-05T14:07Z" has 17 characters, "2024-03-05T14:07:09Z" has 'Z' where '.' is required, and an offset such as "+01:00" fails in the same place. Dropping the zone silently would shift the time, so refusing is the honest answer for a type that holds local wall-clock time.

Impossible dates need no new rule. "2024-02-30T10:00" has the right shape, but MakeDateTime rejects it and the caller gets the fallback with chk at 0, as for any bad text. Callers will notice two things: ISO texts now succeed, and a DateTime from Str2DateTime can carry ticks below a whole second. The minute difference in DateTime2Interval is documented as keeping its fraction, so that is consistent with the type.

Tests should pin the minute, second and fraction forms, with exact ticks for ".25", for seven digits and for an eighth digit that is dropped. They should also pin the refusals: a trailing ".", a 'Z' with and without seconds, a numeric offset, a lowercase 't', and 30 February. One day-first text checked against its known value guards the existing path.

@@ -22,6 +22,21 @@
   const unsigned b = static_cast<unsigned char>(s[1]) - '0';
   *bad |= (a > 9) | (b > 9);
   return static_cast<int>(a * 10 + b);
+}
+
+// The digits after the decimal point of a second, as ticks; those past the seventh are worth less
+// than one tick and are dropped.
+bool FractionToTicks(std::string_view digits, int64_t* ticks) {
+  if (digits.empty()) return false;
+  int64_t value = 0;
+  int64_t unit = kTicksPerSecond / 10;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value += (c - '0') * unit;
+    unit /= 10;
+  }
+  *ticks = value;
+  return true;
 }
 
 bool IsLeapYear(int year) {
@@ -115,6 +130,25 @@
   return std::string(buf, FormatTo(p, seconds, buf));
 }
 
+// ISO 8601 "yyyy-MM-ddTHH:mm", then ":ss" and after it ".f" (one digit or more) when present.
+// A time zone is refused: a DateTime is local time, so dropping the zone would shift it.
+bool IsoStr2DateTime(std::string_view text, DateTime* out) {
+  const size_t size = text.size();
+  const bool seconds = size >= 19;
+  if (size != 16 && !seconds) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return false;
+  if (seconds && text[16] != ':') return false;
+  int64_t fraction = 0;
+  if (size > 19 && (text[19] != '.' || !FractionToTicks(text.substr(20), &fraction))) return false;
+  unsigned bad = 0;
+  const auto two = [&](int i) { return TwoDigits(text.data() + i, &bad); };
+  const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+  const int hour = two(11), minute = two(14), second = seconds ? two(17) : 0;
+  if (bad != 0 || !MakeDateTime(year, month, day, hour, minute, second, out)) return false;
+  out->ticks += fraction;
+  return true;
+}
+
 DateTime Fallback() {
   DateTime dt;
   MakeDateTime(1990, 1, 1, 1, 1, 1, &dt);
@@ -150,6 +184,7 @@
   return parts;
 }
 
+// Day-first text is converted field by field; text that fails so may still be in the ISO form.
 DateTime Str2DateTime(std::string_view text, int32_t* chk) {
   // Every separator splits, so doubled or trailing separators leave empty fields that fail.
   std::string_view fields[6];
@@ -167,6 +202,8 @@
   DateTime dt;
   // Fields are day, month, year, hour, minute[, second].
   if (ok) ok = MakeDateTime(v[2], v[1], v[0], v[3], v[4], v[5], &dt);
+  // Tried last, so day-first text never pays for it.
+  if (!ok) ok = IsoStr2DateTime(text, &dt);
   if (chk != nullptr) *chk = ok ? 1 : 0;
   return ok ? dt : Fallback();
 }
